The tests check that a carriage return ending one read is dropped when its line feed opens the next. They should also check that one followed by an ordinary byte is kept, from a file and a pipe, since losing it would corrupt a command.

With `LineEnd::lf_or_crlf`, a carriage return belongs to the line end only if a line feed follows it. When it is the last byte of a read, the reader cannot know yet which case applies. `crlf_across_reads` covers one outcome: 65535 `r` bytes and the carriage return fill 65536 bytes, and the line feed comes in the following read. The opposite outcome, where an ordinary byte comes next, has no case beside it. A reader that dropped any carriage return at the end of a read would still pass `crlf_across_reads`, yet it would turn `a\rb` into `ab`.

For the file input I want the same boundary with a short line on it. A line of 65535 bytes cannot simply be continued past the carriage return, because the message would then exceed `kMaxCommandBytes` and be cut with a warning. So a first line of 65533 bytes and its line feed come before `a\r`. Together these make 65536 bytes, which is the reader's chunk size, and `b` opens the next read. The expected messages are the 65533 `r` bytes and then `a\rb`, with no warning.

That case depends on the chunk size for its split, although its expected messages hold for any size. A pipe gives the same split with short reads, so I also want a test there, next to the existing one for a line that arrives in pieces. The pieces `a\r`, `b\r` and `\n` are written 20 ms apart. The first carriage return has to be kept and the second dropped, so the message is `a\rb`. Once the write end closes, the following call returns `Exit`. The pause makes separate reads likely rather than certain, but merged reads would have to give the same messages, so the test cannot fail merely because of timing.

The line end has to be passed explicitly in the pipe test, because the constructor's default is `lf` outside Windows and would leave the second carriage return in the message. In the writing thread I prefer `EXPECT_GT` to `ASSERT_GT`: a fatal failure would return before the write end is closed, and the reader could then wait forever. I leave out a carriage return that is the very last byte of the input, because the interface does not say clearly whether it is kept.

@@ -147,6 +147,12 @@
                     {kLimit, "next"},
                     true,
                     LineEnd::lf_or_crlf},
+        // 65533 bytes, a line feed, 'a' and the carriage return fill one read; 'b' opens the next.
+        CommandCase{"crlf_lone_carriage_return_across_reads",
+                    std::string(65533, 'r') + "\na\rb\r\n",
+                    {std::string(65533, 'r'), "a\rb"},
+                    false,
+                    LineEnd::lf_or_crlf},
         // The carriage return at the end of one read, its line feed in the next.
         CommandCase{"crlf_across_reads",
                     std::string(65535, 'r') + "\r\nnext\r\n",
@@ -154,6 +160,26 @@
                     false,
                     LineEnd::lf_or_crlf}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// Two pieces end in a carriage return: the one before 'b' is kept, the one before the line feed is
+// part of the line end.
+TEST(CommandsFromAPipe, ACarriageReturnIsJudgedByTheByteInTheNextPiece) {
+  int fds[2];
+  ASSERT_EQ(make_pipe(fds), 0);
+  std::thread typist([&] {
+    for (const char* piece : {"a\r", "b\r", "\n"}) {
+      EXPECT_GT(
+          ::write(fds[1], piece, static_cast<unsigned>(std::char_traits<char>::length(piece))), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    ::close(fds[1]);
+  });
+  CommandReader commands{fds[0], LineEnd::lf_or_crlf};
+  EXPECT_STREQ(commands.next(), "a\rb");
+  EXPECT_STREQ(commands.next(), "Exit") << "end of input";
+  typist.join();
+  ::close(fds[0]);
+}
 
 // The pieces arrive 20 ms apart, so one line comes in several reads and must still be handed out
 // as a single message.
